Painting part of a byte map goes wrong when the requested rectangle starts left of or above the map and is larger than the map. The far columns and rows are missing, and sometimes nothing appears at all. PaintTo should show every map pixel inside the rectangle at its right place relative to (X, Y), also for rectangles too wide or tall for a 32-bit length. If no map pixel is inside, the canvas should not be called. When the canvas refuses the first attempt, the retry should offer just the visible part. Rectangles inside the map must paint as before.

PaintTo with a rectangle first computes a width and a height, and it takes each one as the smaller of the map's size and the rectangle's size. It then hands Rect.Left and Rect.Top to DrawRaster as the source corner, together with that width and height and the target (X, Y). It leaves all clipping to the canvas, whose contract says that parts outside either side are clipped. That works only as long as the capped size still reaches every visible pixel.

The cap is where it goes wrong. The minimum limits the length of the request but ignores where the request starts. If Rect.Left is negative, the first columns of the request lie before the map and show nothing, yet they still use up part of the capped width. The canvas then clips those columns away, and the same number of real columns is lost at the far end. The rows behave in the same way with Rect.Top.

Take a 10 x 10 map painted with the rectangle (-5, -5, 20, 20) at (0, 0). Both lengths of the rectangle are 25, so width and height are capped to 10. DrawRaster is asked for source columns -5 to 4 and rows -5 to 4, and only the 5 x 5 corner of the map that starts at its origin arrives, at (5, 5). The rectangle covers the whole map, so all 10 x 10 pixels should arrive there.

With (-10, 0, 20, 10) on the same map the result is worse. The width is again capped to 10, so the source columns run from -10 to -1 and none of them belongs to the map. The canvas receives a call that cannot draw anything, although every map column lies inside the rectangle. The correct result is the whole map at column 10 of the canvas.

The remedy is to intersect first and measure afterwards. On each axis the visible pixels run from the larger of the rectangle's start and 0 to the smaller of its end and the map's size. The target moves by as many pixels as were cut off in front, because (X, Y) belongs to the rectangle's corner and not to the first visible pixel. This agrees with the declaration of PaintTo, which says that the part starts at (Rect.Left, Rect.Top) and is drawn at (X, Y).

The smaller alternative is to drop the cap and pass the rectangle's full width and height on to DrawRaster. The canvas would then clip correctly under its contract, but the length itself remains a problem. TRect computes Width() as Right - Left in 32 bits, and a rectangle from -2000000000 to 2000000000 is 4000000000 pixels wide. That subtraction overflows before the canvas sees anything. Comparing the edges with 0 and the map's size needs no subtraction at all, so the intersection is sound for any pair of edges.

The existing Intersection function in rect.h, applied to the map's own rectangle, would find the same source area. It does not give the shifted target, however, and the shift is the part that needs care. I prefer one small function per axis, ClipPaintSpan, which returns the source, the target and the length together in a TPaintSpan. The same rule then applies to columns and rows without being written twice, and the three numbers cannot get out of step.

The shifted target needs 64-bit arithmetic. The amount cut off in front can be as large as 2147483648 when the rectangle starts at the lowest 32-bit value, and X is added on top of that. The shift is never negative, so the sum can only leave the 32-bit range upwards. If it exceeds 2147483647, DrawRaster has no way to express the position, and I treat the axis as having nothing to paint. Wrapping the value would put the pixels somewhere wrong.

Empty and inverted rectangles keep their present outcome. Today a width or height of 0 or less returns before the canvas is called. After the change, a rectangle whose end is not greater than its start always leaves an end at or below the start after clipping, so the axis is empty and PaintTo returns as well. This also holds when both edges are negative, because the start is raised to 0 while the end stays below it.

One difference is visible to an implementer of TCanvas. A rectangle such as (10, 0, 20, 10) on a 10 x 10 map currently leads to a DrawRaster call with source column 10 and width 10, which the canvas has to clip to nothing. If the canvas happens to refuse that call, PaintTo even builds a bitmap and tries again. With the intersection known beforehand there is nothing to ask for, so the canvas is not called. The picture is the same in both cases.

The retry after a refusal needs the clipped numbers too, otherwise it would repeat the original mistake. At present it copies the full map into a TMemoryBitmap and uses the rectangle's corner as the source corner. Since the exact visible block is known by then, I make the bitmap just that large and draw it from its own (0, 0). The copy still has to go row by row, because the bitmap's rows start at multiples of 4 bytes while the map's rows are contiguous. A block 6 bytes wide therefore has rows 8 bytes apart.

For a rectangle inside the map the first call stays identical. With (2, 3, 8, 9) at (40, 50) on a 10 x 10 map, both the present and the new code pass source (2, 3), size 6 x 6 and target (40, 50). Only the retry differs: it now offers a 6 x 6 bitmap from (0, 0), where today it offers a 10 x 10 bitmap from (2, 3). The pixels and their target are the same. The overload without a rectangle passes the full map area, so its columns and rows go through unshortened and unshifted.

A test can paint into a TMemoryCanvas and check pixels. I would give a 10 x 10 map a distinct value per pixel and paint it with (-5, -5, 20, 20) and with (-10, 0, 20, 10), then check that the whole map appears at (5, 5) and at (10, 0) and that the canvas is untouched elsewhere. A rectangle that overhangs only the right or bottom edge belongs there as a check that already holds today. So does (-2, 0, 8, 10), where the lost columns do not matter because the rectangle ends early enough.

The retry needs a canvas that refuses the first call and accepts the second, since SetRefuseRasters makes every call fail. A small TCanvas in the test that records its arguments can do this, and it can also confirm that a rectangle entirely beside the map causes no call. For the wide case, (-2000000000, 0, 2000000000, 10) at (-2000000000, 0) is a good choice, because the shift and X cancel out and the map must appear at (0, 0). The comment at the top of the file should also state the clipping rule, since it describes how the class treats sizes and storage.

@@ -4,12 +4,17 @@
  * only when the byte count changes and then calls Clear. Resize and Turn instead build a new
  * block, fill it from the old one and only then swap it in. Failed allocations raise
  * std::bad_alloc, and a failed reallocation leaves a 0 x 0 map.
+ *
+ * PaintTo accepts rectangles that reach outside the map on any side. It cuts them to the map
+ * before it calls the canvas, and every visible pixel keeps its distance from the rectangle's
+ * top-left corner, which stands for the target (X, Y).
  */
 #include "image/gui_byte_map_memory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "error/error.h"
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr const char* kUnit = "gui_byte_map_memory";
+
+// One axis of a painted rectangle after clipping: Length pixels of the map, the first of them at
+// Source, and the canvas position Target where that first pixel lands. Length 0 means that there
+// is nothing to paint; Source and Target have no meaning then.
+struct TPaintSpan {
+  std::int32_t Source = 0;
+  std::int32_t Target = 0;
+  std::int32_t Length = 0;
+
+  bool IsEmpty() const { return Length == 0; }
+};
 
 std::int32_t StorageBytes(std::int32_t Width, std::int32_t Height) {
   const std::int64_t bytes = std::int64_t(Width) * std::int64_t(Height);
@@ -37,6 +53,28 @@
   void* block = std::calloc(std::size_t(Bytes), 1);
   if (block == nullptr) throw std::bad_alloc();
   return static_cast<std::uint8_t*>(block);
+}
+
+// Clips the requested pixels First..Last-1 to an axis of Size pixels; First is meant to land on
+// Target, whether or not it lies inside the map. The length Last - First is never computed, since
+// it need not fit 32 bits: -2000000000..2000000000 is a valid request.
+TPaintSpan ClipPaintSpan(std::int32_t First, std::int32_t Last, std::int32_t Size, std::int32_t Target) {
+  TPaintSpan span;
+  const std::int32_t from = std::max<std::int32_t>(First, 0);
+  const std::int32_t to = std::min(Last, Size);
+  // Empty and inverted requests end here too.
+  if (to <= from) return span;
+  // Pixels cut off in front of the map still take up room on the canvas: with First = -5 the map's
+  // first pixel lands 5 positions after Target.
+  const std::int64_t skipped = std::int64_t(from) - First;
+  const std::int64_t target = Target + skipped;
+  // skipped is never negative, so the position can leave the 32-bit range only upwards. The canvas
+  // cannot be given such a position.
+  if (target > std::numeric_limits<std::int32_t>::max()) return span;
+  span.Source = from;
+  span.Target = std::int32_t(target);
+  span.Length = to - from;
+  return span;
 }
 
 std::uint8_t Luma(std::uint32_t Argb) {
@@ -123,16 +161,25 @@
 
 void TGuiByteMapMemory::PaintTo(TCanvas& Canvas, const TRect& Rect, std::int32_t X, std::int32_t Y) {
   if (FDataPointer == nullptr) return;
-  const std::int32_t width = std::min(FWidth, Rect.Width());
-  const std::int32_t height = std::min(FHeight, Rect.Height());
-  if (width <= 0 || height <= 0) return;
+  // Clipped before anything is measured: capping the rectangle's size to the map's size instead
+  // would lose pixels at the far end when the rectangle starts left of or above the map.
+  const TPaintSpan columns = ClipPaintSpan(Rect.Left, Rect.Right, FWidth, X);
+  const TPaintSpan rows = ClipPaintSpan(Rect.Top, Rect.Bottom, FHeight, Y);
+  // Nothing visible: the canvas is not called at all.
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
   // DrawRaster reports whether the canvas accepted the view.
-  if (Canvas.DrawRaster(RasterView(), Rect.Left, Rect.Top, width, height, X, Y)) return;
-  // Refused: retry once with a copy in a bitmap of the platform's layout.
-  TMemoryBitmap copy(FWidth, FHeight, TRasterFormat::rfGrey8);
-  for (std::int32_t row = 0; row < FHeight; ++row)
-    std::memcpy(copy.Bits() + std::int64_t(row) * copy.RowBytes(), GetScanLine(row), std::size_t(FWidth));
-  Canvas.DrawRaster(copy.View(), Rect.Left, Rect.Top, width, height, X, Y);
+  if (Canvas.DrawRaster(RasterView(), columns.Source, rows.Source, columns.Length, rows.Length, columns.Target,
+                        rows.Target))
+    return;
+  // Refused: retry once with a copy in a bitmap of the platform's layout. The copy holds just the
+  // visible block, so it is drawn from its own (0, 0).
+  TMemoryBitmap copy(columns.Length, rows.Length, TRasterFormat::rfGrey8);
+  for (std::int32_t row = 0; row < rows.Length; ++row) {
+    const std::uint8_t* source = GetValuePointer(columns.Source, rows.Source + row);
+    std::uint8_t* dest = copy.Bits() + std::int64_t(row) * copy.RowBytes();
+    std::memcpy(dest, source, std::size_t(columns.Length));
+  }
+  Canvas.DrawRaster(copy.View(), 0, 0, columns.Length, rows.Length, columns.Target, rows.Target);
 }
 
 void TGuiByteMapMemory::Resize(std::int32_t Width, std::int32_t Height) {
